Each action in the main window answers to at most one key. Copy ignores Ctrl+Insert, Paste ignores Shift+Insert, Search ignores Ctrl+F, and the two Ctrl+Alt shortcuts are awkward on keyboards where that combination is AltGr. Please accept further keys: the platform's other keys for Copy, Paste, Delete and Close Window, plus Ctrl+Shift+N for New from Clipboard, Ctrl+F for Search, F5 for Run, Shift+F5 for Stop and Ctrl+Shift+R for Show in Folder. Present shortcuts must keep working and stay the ones that menus display, and no further key may clash with another action's.

Every action comes out of `make()`, which takes one `QKeySequence` and passes it to `setShortcut()`. That call replaces the action's whole shortcut list with a single entry, so an action ends up with one key, or with none when the default empty sequence is used. `QAction` itself can hold several shortcuts. The limit therefore comes from how this class fills the action in, not from Qt.

The limit is easiest to see for the actions built from a standard key. `m_copy` receives `QKeySequence::Copy`, and converting a standard key to a `QKeySequence` keeps only the platform's primary binding. On Windows the documented bindings for Copy are Ctrl+C and Ctrl+Insert, yet `m_copy->shortcuts()` holds only Ctrl+C today. Pressing Ctrl+Insert therefore does not trigger this action. Paste has the same gap with Shift+Insert.

Other actions have hand-picked keys that miss a common habit. Search is bound to Ctrl+/, while many users try Ctrl+F first. Run has only Ctrl+R and Stop has only Ctrl+., where F5 and Shift+F5 are a familiar pair. New from Clipboard and Show in Folder use Ctrl+Alt+N and Ctrl+Alt+R, and Windows reports AltGr as Ctrl+Alt. On a Polish layout, for example, AltGr+N types a letter, so that shortcut competes with ordinary typing. Ctrl+Shift+N and Ctrl+Shift+R avoid this, and the class already uses a Ctrl+Shift combination for Open in Browser.

The simplest approach is to replace the `setShortcut()` call with the platform's full binding list wherever a standard key is given. That is unsafe here. Qt documents both Del and Ctrl+D as bindings for `QKeySequence::Delete` on KDE and GNOME, and Ctrl+D is already the key for `m_toggleStar`. Two enabled actions with the same window-wide shortcut are ambiguous to Qt, and an ambiguous `QAction` shortcut only prints a warning and triggers neither action. Adding Delete's full list blindly would therefore break Toggle Starred on those desktops.

So the extra keys have to be checked against all the first shortcuts, and that is only possible once every action exists. I collect the wishes in a local `alternates` list next to the actions they belong to, and call `bindAlternates()` as the last step of the constructor. A check made at the point of creation would depend on the order of the statements, because an action made later could still claim a key that had already been handed out.

`bindAlternates()` starts by gathering the shortcuts of all the window's actions into `taken`. It then goes through the entries in order and appends an alternate only if `taken` does not contain it, and records each key that it binds. A first shortcut therefore always beats an alternate, and between two alternates the entry listed earlier wins. An action's own first shortcut is in `taken` as well, so I can pass the whole result of `QKeySequence::keyBindings()` without filtering out the primary key.

Here is Copy on Windows with the new code. The action is made with Ctrl+C, as before. `keyBindings(QKeySequence::Copy)` supplies Ctrl+C and Ctrl+Insert; the first is already taken and the second is free, so `shortcuts()` becomes Ctrl+C, Ctrl+Insert. For Delete on GNOME the action starts with Del, and the platform list offers Del and Ctrl+D. Both are taken, the latter by `m_toggleStar`, so Delete keeps Del alone and Ctrl+D still toggles the star.

The order inside the list matters to anyone reading the action. `shortcut()` returns the first entry, and menus display that one. Because the new keys are appended after what `action->shortcuts()` already holds, `m_search->shortcut()` is still Ctrl+/ and `m_run->shortcut()` is still Ctrl+R. The difference appears in `shortcuts()`, which now has a second entry for both. Object names, texts, icons and tooltips are not involved.

Close Window is made with a literal Ctrl+W, not with the standard key. On Windows the standard Close list also contains Ctrl+F4, so I offer that list too, and Ctrl+W stays first. Where the platform list has only Ctrl+W, the action does not change. I leave Select All alone, since its documented binding is Ctrl+A on every platform and a wish for it would add nothing.

Passing the alternates through `make()` as another parameter would mean changing its declaration in the header, and it would still bring back the ordering problem. A small struct and a function in an unnamed namespace keep the whole feature in the implementation. The shortcut context needs no extra work, because `setShortcutContext()` applies to the action and therefore to every shortcut it holds, including those set later.

The check covers only the window's own actions at the moment of construction. If the window or a child widget creates a separate shortcut for Ctrl+F or F5 afterwards, the two would still collide. I consider that unlikely, since this class is meant to hold the main window's actions, but it should be checked before merging. Text fields probably keep handling their own copy and paste keys while they have focus, as they already do for the primary ones.

A test should build the actions on a plain widget and check that `search()->shortcuts()` is Ctrl+/ followed by Ctrl+F, and likewise for Run, Stop, New from Clipboard and Show in Folder. It should also check that `shortcut()` still gives the original key for each of them. The most valuable check goes over all of the widget's actions and requires that no sequence occurs twice, because that holds on any platform whatever its binding lists contain. For Copy and Paste, the test can require each sequence from `keyBindings()` to be present in the action's list.

@@ -4,6 +4,9 @@
  * sidebar filter actions come from the standard sidebar items in their order, with a parallel list
  * of types that filter() searches to map a type back to its action. selectionActions() hands out a
  * fixed subset of the actions.
+ *
+ * Some actions answer to further keys besides the shortcut they are made with. Those are collected
+ * along the way and bound at the end of the constructor, when every first shortcut is known.
  */
 #include "app/window/mainwindowactions.h"
 
@@ -17,8 +20,44 @@
 
 using Library::SidebarItemType;
 
+namespace {
+
+// Further shortcuts wanted for an action, besides the one it is made with.
+struct Alternates
+{
+    QAction* action;
+    QList<QKeySequence> shortcuts;
+};
+
+// Appends the alternates to the shortcuts their actions already have. The first shortcut stays
+// first, so it is still the one shortcut() returns and menus display. A key that any action of the
+// window already has is skipped: Qt treats a shared shortcut as ambiguous and triggers neither
+// action. That also drops an action's own first shortcut from a platform list passed whole.
+void bindAlternates(const QWidget* window, const QList<Alternates>& alternates)
+{
+    QList<QKeySequence> taken;
+    const QList<QAction*> actions = window->actions();
+    for (const QAction* action : actions)
+        taken << action->shortcuts();
+
+    for (const Alternates& entry : alternates) {
+        QList<QKeySequence> shortcuts = entry.action->shortcuts();
+        for (const QKeySequence& alternate : entry.shortcuts) {
+            if (taken.contains(alternate))
+                continue;
+            taken << alternate;
+            shortcuts << alternate;
+        }
+        entry.action->setShortcuts(shortcuts);
+    }
+}
+
+} // namespace
+
 MainWindowActions::MainWindowActions(QWidget* window) : m_window(window)
 {
+    QList<Alternates> alternates;
+
     m_newWithUrl =
         make("newWithUrl", tr("New with URL…"), "link.badge.plus", QKeySequence(Qt::CTRL | Qt::Key_N));
     m_newFromClipboard = make("newFromClipboard", tr("New from Clipboard…"), "doc.on.doc",
@@ -26,11 +65,19 @@
     m_settings = make("settings", tr("Settings…"), "gearshape", QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_closeWindow = make("closeWindow", tr("Close Window"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_W));
     m_quit = make("quit", tr("Quit"), "power", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Windows reports AltGr as Ctrl+Alt, so the Ctrl+Alt shortcuts get a Ctrl+Shift twin.
+    alternates << Alternates{m_newFromClipboard, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}};
+    alternates << Alternates{m_closeWindow, QKeySequence::keyBindings(QKeySequence::Close)};
 
     m_copy = make("copy", tr("Copy"), "doc.on.doc", QKeySequence::Copy);
     m_paste = make("paste", tr("Paste"), nullptr, QKeySequence::Paste);
     m_selectAll = make("selectAll", tr("Select All"), nullptr, QKeySequence::SelectAll);
     m_search = make("search", tr("Search…"), "magnifyingglass", QKeySequence(Qt::CTRL | Qt::Key_Slash));
+    // A standard key given to make() is only the platform's primary one; these are all of them,
+    // such as Ctrl+Insert and Shift+Insert.
+    alternates << Alternates{m_copy, QKeySequence::keyBindings(QKeySequence::Copy)};
+    alternates << Alternates{m_paste, QKeySequence::keyBindings(QKeySequence::Paste)};
+    alternates << Alternates{m_search, {QKeySequence(Qt::CTRL | Qt::Key_F)}};
 
     // m_filterTypes and m_filters are filled in the same loop, so index i in one matches index i
     // in the other, which is what filter() depends on.
@@ -52,6 +99,8 @@
     m_run->setToolTip(tr("Run"));
     m_stop = make("stop", tr("Stop"), "stop.fill", QKeySequence(Qt::CTRL | Qt::Key_Period));
     m_stop->setToolTip(tr("Stop"));
+    alternates << Alternates{m_run, {QKeySequence(Qt::Key_F5)}};
+    alternates << Alternates{m_stop, {QKeySequence(Qt::SHIFT | Qt::Key_F5)}};
     m_toggleStar = make("toggleStar", tr("Toggle Starred"), "star", QKeySequence(Qt::CTRL | Qt::Key_D));
     m_copyUrl = make("copyUrl", tr("Copy URL"), "doc.on.doc");
     m_openInBrowser = make("openInBrowser", tr("Open in Browser…"), "safari",
@@ -62,10 +111,16 @@
     m_delete = make("delete", tr("Delete"), "trash", QKeySequence::Delete);
     m_deleteWithFile =
         make("deleteWithFile", tr("Delete with File"), nullptr, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    alternates << Alternates{m_showInFolder, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}};
+    // Some desktops list Ctrl+D for Delete; it stays with m_toggleStar, whose first shortcut it is.
+    alternates << Alternates{m_delete, QKeySequence::keyBindings(QKeySequence::Delete)};
 
     m_checkForUpdates = make("checkForUpdates", tr("Check for Updates…"), "arrow.clockwise");
     m_officialWebsite = make("officialWebsite", tr("Official Website"));
     m_about = make("about", tr("About %1").arg(Application::name()));
+
+    // Last, so that no alternate takes a key some action has as its first shortcut.
+    bindAlternates(m_window, alternates);
 }
 
 QAction* MainWindowActions::make(const char* name, const QString& text, const char* symbol,
@@ -78,6 +133,7 @@
         result->setObjectName(QLatin1String(name));
     if (symbol)
         result->setIcon(SymbolIcon::icon(QLatin1String(symbol)));
+    // The first shortcut; bindAlternates() may append more, which share the context set below.
     result->setShortcut(shortcut);
     // Window-wide, so the shortcuts work from the sidebar and the list alike.
     result->setShortcutContext(Qt::WindowShortcut);
